Loading or creating the station identity repeats itself. The test for a damaged identity file and its error text stand twice in loadOrCreateIdentity, and the "what failed, then the errno text" message is assembled by hand in three places in the file. The steps for writing the temporary file also sit inline, between choosing its name and linking it in. A later correction could easily reach one copy and miss another. Please state each of these rules once and make loadOrCreateIdentity short enough to follow. Results, error texts and the order of the file operations must stay as they are.

loadOrCreateIdentity has two ways to end with an identity. Either the file exists and is read at once, or a new one is written, linked in and read back. Both endings carry the same four statements: call readIdentity, test the optional, test isIdentity, and then return either the "is damaged" error or the text. The two copies agree today, but nothing keeps them in agreement.

The cause is the return type of readIdentity. It answers with an optional string, so it can say that no word could be read, but it cannot say what that means for the operator. Each caller therefore has to finish the job. The two outcomes it keeps apart, no word at all and a word that is not an identity, end in the same message anyway, so the distinction gains nothing.

I make readIdentity return the same variant of string and ConfigError that loadOrCreateIdentity returns. The isIdentity check and the "is damaged" message move into it, and both callers simply return its result. The alternative is a separate checking function that takes the optional, but that would leave an intermediate form that no caller wants. With the variant, an identity that has been read is also one that has been checked.

The condition needs some care. The present test is `!in || !(in >> text)`. The first half is redundant, because extracting from a stream that failed to open fails as well. I keep the extraction result in the condition and do not rely on `text` being empty afterwards. A read error in the middle of a word can set the stream's bad state while characters are already in the string, and the present code treats that case as damaged. Testing `!(in >> text) || !isIdentity(text)` keeps that outcome.

Take a file uplink.id that holds "abc123" and a newline. Today readIdentity returns "abc123", isIdentity rejects it, and the caller builds "uplink.id is damaged: it should hold 32 hex digits". With the new lines, readIdentity reads the same word, rejects it itself and returns that same message, which loadOrCreateIdentity passes on. For an empty file the extraction fails, and the message is again the same under both versions. A file with 32 hex digits and a trailing newline gives the 32 digits in both, because only the first word is read.

The second repetition is the message for a failed system call. "cannot read", "cannot write" and "cannot make" are each followed by a path, a colon and the strerror text, and each is concatenated by hand. I add a small systemProblem function that takes the description and the error number and joins them. The number is a parameter, and the function does not read errno itself, because two of the three callers have to clean up before they report, and the cleanup can overwrite errno. Having the caller hand over the saved value keeps that requirement in plain sight.

The third matter is the block that writes the temporary file. It opens the file, writes the line, syncs it, saves errno, closes the descriptor, and on failure removes the file and reports. That is a complete operation with its own resource and its own error path, yet it sits in a bare brace scope in the middle of the function. I move it into writeSynced, which takes a path and a text and answers with a problem or nothing. This file already uses an optional ConfigError in that sense, so the convention is not new.

Inside writeSynced the order has to stay exactly as it is. The data is synced before the function returns, so the link call still comes after a successful fsync. errno is saved before close and remove run. The descriptor is closed only when the open succeeded, and a file that could not be written whole is removed before the error goes back. A short write still counts as a failure, since the byte count is compared with the size of the text. I keep openSharedFile with the same flags, because it gives the file the access that other operators of a shared folder need.

Consider a folder where the program may not create files, with process id 4711 and the path uplink.id. The temporary name is "uplink.id.new-4711", openSharedFile returns -1, and errno is EACCES. The present block computes `written` as false, saves the error, skips close and returns "cannot write uplink.id.new-4711: Permission denied". The new path does the same inside writeSynced, systemProblem yields the same text, and loadOrCreateIdentity returns it before it tries to link.

The step after the link stays where it is, because it is the part that deals with two first runs at once. EEXIST still means that another run won, and the file is still read back so that the loser returns the winner's identity. Only the "cannot make" message and the final check become shorter. I leave the generation of the random digits inline, since it occurs once and is easy to read there. Pulling it out would add a function without removing a repetition.

Callers should notice nothing. start_mqtt.cpp and the mirv-uplink tool call loadOrCreateIdentity with a path, and the MQTT and uplink configuration readers call readConfigFile. The signatures and the alternatives of the returned variants are the same as before. The new functions have internal linkage, so the header needs no change.

A test should pin down the points where the moved code could slip. Creating an identity and loading it again must give the same 32 digits, and the existing uplink text test, which makes two such calls on one path, probably covers that already. Beyond that, an empty file and one holding "abc123" should both give the exact "is damaged" message. A missing configuration file should give "cannot read", the path and the system's text. After a successful first run, no file with ".new-" in its name should remain in the folder.

@@ -53,6 +53,12 @@
     return value;
 }
 
+// What a failed system call prevented, with the system's reason. `error` is the errno of that
+// call, saved by the caller if anything else runs in between.
+ConfigError systemProblem(const std::string& what, int error) {
+    return ConfigError{what + ": " + std::strerror(error)};
+}
+
 } // namespace
 
 std::optional<ConfigError>
@@ -98,7 +104,7 @@
 std::variant<std::string, ConfigError> readConfigFile(const std::string& path) {
     std::ifstream in(path);
     if (!in)
-        return ConfigError{"cannot read " + path + ": " + std::strerror(errno)};
+        return systemProblem("cannot read " + path, errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -112,25 +118,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c); });
 }
 
-std::optional<std::string> readIdentity(const std::string& path) {
+// The identity kept in the file at `path`, or the error that the file is damaged.
+std::variant<std::string, ConfigError> readIdentity(const std::string& path) {
     std::ifstream in(path);
     std::string text;
-    // Only the first whitespace-separated word is read, so a trailing newline does no harm; an
-    // empty file gives nothing.
-    if (!in || !(in >> text))
+    // Only the first whitespace-separated word is read, so a trailing newline does no harm; a
+    // file that is empty or cannot be read counts as damaged too.
+    if (!(in >> text) || !isIdentity(text))
+        return ConfigError{path + " is damaged: it should hold 32 hex digits"};
+    return text;
+}
+
+// Writes `text` as the whole file at `path` and syncs it. When that fails, the file is removed
+// and the problem comes back.
+std::optional<ConfigError> writeSynced(const std::string& path, const std::string& text) {
+    // Made as the station makes its files, so that every operator of a shared folder and
+    // the service user can read it.
+    const int fd = openSharedFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const bool written =
+        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        ::fsync(fd) == 0;
+    // errno is saved before close() and remove() can change it.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (written)
         return std::nullopt;
-    return text;
+    std::filesystem::remove(path);
+    return systemProblem("cannot write " + path, error);
 }
 
 } // namespace
 
 std::variant<std::string, ConfigError> loadOrCreateIdentity(const std::string& path) {
-    if (std::filesystem::exists(path)) {
-        const auto text = readIdentity(path);
-        if (!text || !isIdentity(*text))
-            return ConfigError{path + " is damaged: it should hold 32 hex digits"};
-        return *text;
-    }
+    if (std::filesystem::exists(path))
+        return readIdentity(path);
     // Four values from random_device, each printed as eight zero-padded hex digits, make up the 32
     // digits.
     std::random_device random;
@@ -143,23 +165,8 @@
     // Written whole under another name and linked in, so that two first runs agree and a
     // power cut leaves no half-written file.
     const std::string temporary = path + ".new-" + std::to_string(::getpid());
-    {
-        // Made as the station makes its files, so that every operator of a shared folder and
-        // the service user can read it; synced before it is linked in.
-        const int fd = openSharedFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-        const std::string line = identity + "\n";
-        const bool written =
-            fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fsync(fd) == 0;
-        // errno is saved before close() and remove() can change it.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!written) {
-            std::filesystem::remove(temporary);
-            return ConfigError{"cannot write " + temporary + ": " + std::strerror(error)};
-        }
-    }
+    if (const auto problem = writeSynced(temporary, identity + "\n"))
+        return *problem;
     // If another first run linked its file first, link fails with EEXIST; that file is kept and
     // read below.
     const int linked = ::link(temporary.c_str(), path.c_str());
@@ -167,13 +174,10 @@
     // The temporary name is removed either way; the linked path keeps the data.
     std::filesystem::remove(temporary);
     if (linked != 0 && error != EEXIST)
-        return ConfigError{"cannot make " + path + ": " + std::strerror(error)};
+        return systemProblem("cannot make " + path, error);
     // The file is read back rather than returning `identity`, since after a lost race it holds the
     // other run's identity.
-    const auto text = readIdentity(path);
-    if (!text || !isIdentity(*text))
-        return ConfigError{path + " is damaged: it should hold 32 hex digits"};
-    return *text;
+    return readIdentity(path);
 }
 
 } // namespace mirv
